The search for the process's memory control group settles on the first mount in mountinfo whose root seems to contain the group. When the hierarchy is mounted more than once, that mount may show only part of the group's ancestors, may be hidden by another mount stacked on the same mount point, or may not hold the group at all because its path leads upwards with "..". Limits are then missed or wrongly applied. Use the visible mount that shows the group with the most ancestors, the first among equals, and report no place where none qualifies.

findMemoryGroups goes through the mountinfo text line by line and keeps one place for the v1 memory controller and one for the v2 hierarchy. The flags v1Found and v2Found close each search at the first line with the right file system type whose root passes pathBelowRoot. Nothing compares that line with later ones, so the order of the mount table decides which view of the group is used.

That is fine while each hierarchy is mounted once. A hierarchy can be mounted several times, though, and a bind mount can show only a subtree of it. The root field then names the subtree, and ancestors above that root cannot be reached through the mount point. As memoryGroupLimit is documented to take the smallest limit of the group and its ancestors up to the mount point, the choice of mount decides which limits count.

Take a group "0::/jobs/42" and two cgroup2 mounts, the first with root /jobs/42 on /box and the second with root / on /sys/fs/cgroup. Today the first line matches exactly, so the place is /box with an empty below. If /jobs has a memory.max of 1073741824 and /jobs/42 says "max", the limit on /jobs is never looked at and the result is infinity. With the second mount, below is "/jobs/42", the ancestor is on the way up, and the result is 1073741824.

The second weakness is stacking. Say mount 40 has root / on /sys/fs/cgroup, and mount 41, whose parent is 40, has root /jobs on the same mount point. Today mount 40 wins and gives below "/jobs/42", but a path through /sys/fs/cgroup now enters mount 41, where the group is simply /42. The directory /sys/fs/cgroup/jobs/42 normally does not exist there, so the group's own limit is missed. Once mount 40 is recognised as covered, mount 41 is used and below becomes "/42".

The third weakness sits in pathBelowRoot. Inside a control group namespace, a group outside the namespace's root is written with leading ".." parts, for example "/../b". With root "/", the function returns the whole path as below and reports success. That is wrong, because the group lies beside the mount's root and not under it. The mount's own root would then count as an ancestor, and a limit that does not bind the process could be applied.

These three belong together because they answer one question: which mount really shows the group. They also depend on each other. I want to rank mounts by how much of the group path they show, and the length of below measures exactly that. For the group "/../b", however, root "/" would yield the longer "/../b" and beat root "/..", which correctly yields "/b". So leadsUp has to reject the false match before the lengths mean anything.

The length is a sound measure once that is done. Every root that passes is either "/" or a leading part of the same group path, so a longer remainder always means a root higher up and therefore more ancestors. I do not need to count path components or compare roots. Equal lengths keep the earlier mount, so where two visible mounts show the same root, the choice is the one made today.

For covering I use the id and parent fields of mountinfo rather than the order of its lines. A mount stacked on another has the lower mount's id as its parent and the same mount point, which isCovered tests directly. Line order is only a hint, since a mount that is moved later may keep its old position in the table. The check also requires a different id, so a mount listed as its own parent does not hide itself. In a stack of three, each lower mount is covered by the one above it and only the top one remains.

The covering mount can be of any type. A tmpfs over a cgroup mount hides it just as well, so the comparison needs all mounts and not only the cgroup ones. That is why I parse the text into a vector of Mount first, instead of deciding while reading. parseMounts keeps the present field handling: the search for "-" from index 6, the skipping of lines too short to have a type, and the empty super options when that field is absent. Both paths are unescaped there, so mount points are compared in their real form.

An alternative is to return every matching mount and let the smallest limit win. I decide against it because findMemoryGroups promises one place per hierarchy, and the test support code calls it with the real /proc files. That code probably works with the places as distinct groups, so the same directory under two mount points could confuse it. Choosing one good mount keeps the contract as it stands.

There is a cost to accept. If the widest mount lies behind a directory that the process may not enter, its files give no limit, while a narrower mount might have given one. I could probe with access(), but then the result would depend on more than the two text files, and findMemoryGroups is documented as reading just those. I consider that arrangement rare and leave it alone.

The order of the returned places should not change without reason. Today they appear in the order of their mount lines, whether v1 or v2 comes first. findWidest therefore returns the index of its mount, with mounts.size() meaning none, and the v2 place goes in front when its index is smaller. If v1 is absent, its index is the size and the vector is empty, so inserting at the beginning is equally right.

Callers need no change. The signatures stay as they are, and memory_room.cpp calls memoryGroupLimit() without arguments. What it can notice is a different number on systems with several mounts: lower where an ancestor or the group itself was missed, higher where an unrelated root had been counted. A hierarchy whose only suitable mounts are covered yields no place, which fits the documented empty result when nothing is found.

Tests should pin the narrow mount listed before the wide one, and also the reverse order, with the limit set only on the ancestor. A stacked pair should check that the upper mount's root is used, and a tmpfs on top should give no place. For ".." paths, "/../b" with root "/" must give none, while root "/.." must give "/b"; a group named "/..b" must still be accepted, since leadsUp looks for a whole ".." part. Finally, two visible mounts with the same root should yield the first, and a table with both v1 and v2 should keep its order.

@@ -9,6 +9,16 @@
 #include <sstream>
 
 namespace {
+
+// A line of /proc/self/mountinfo, its paths without their octal escapes.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount it is mounted on
+    std::string root;
+    std::string mountPoint;
+    std::string type;
+    std::string superOptions;
+};
 
 // The whole content of a file; false when it cannot be opened or read (a
 // directory in its place cannot be read either).
@@ -62,6 +72,23 @@
     return path;
 }
 
+// The mounts in the order of the text. Fields of a line: id, parent, device,
+// root, mount point, options, optional fields, "-", file system type, source,
+// super options.
+std::vector<Mount> parseMounts(const std::string& mountText) {
+    std::vector<Mount> mounts;
+    for (const std::string& line : split(mountText, '\n')) {
+        const std::vector<std::string> fields = split(line, ' ');
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") dash++;
+        if (dash + 1 >= fields.size()) continue;
+        const std::string superOptions = dash + 3 < fields.size() ? fields[dash + 3] : "";
+        mounts.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]),
+                          fields[dash + 1], superOptions});
+    }
+    return mounts;
+}
+
 // The group paths of the process: the v1 memory controller's and the v2
 // hierarchy's ("0::/path"), each empty when absent.
 void groupPaths(const std::string& cgroupText, std::string* v1, std::string* v2) {
@@ -78,12 +105,19 @@
     }
 }
 
+// Whether the path starts with a ".." part. Seen from a control group
+// namespace, groups outside the namespace's root have such paths.
+bool leadsUp(const std::string& path) {
+    return path == "/.." || path.compare(0, 4, "/../") == 0;
+}
+
 // The part of the group path below the mount's root: "" for the root itself,
-// false when the group does not lie under it.
+// false when the group does not lie under it, as when the rest of the path
+// leads up again.
 bool pathBelowRoot(const std::string& path, const std::string& root, std::string* below) {
     if (root == "/") {
         *below = path == "/" ? "" : path;
-        return true;
+        return !leadsUp(*below);
     }
     if (path == root) {
         below->clear();
@@ -92,7 +126,7 @@
     if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
         path[root.size()] == '/') {
         *below = path.substr(root.size());
-        return true;
+        return !leadsUp(*below);
     }
     return false;
 }
@@ -134,6 +168,43 @@
     }
 }
 
+// Whether a mount stacked on the same mount point hides this one, so that
+// paths through the mount point lead into the other.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        if (other.parent == mount.id && other.id != mount.id &&
+            other.mountPoint == mount.mountPoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the visible mount of the v1 memory controller or of the v2 hierarchy
+// that shows the group with the most ancestors, the first among equals, and
+// fills in the place. Returns the mount's index, mounts.size() for none.
+std::size_t findWidest(const std::vector<Mount>& mounts, bool unified,
+                       const std::string& groupPath, MemoryGroupPlace* place) {
+    std::size_t found = mounts.size();
+    if (groupPath.empty()) return found;
+    for (std::size_t i = 0; i < mounts.size(); i++) {
+        const Mount& mount = mounts[i];
+        const bool suits = unified ? mount.type == "cgroup2"
+                                   : mount.type == "cgroup" && listHas(mount.superOptions, "memory");
+        std::string below;
+        if (!suits || !pathBelowRoot(groupPath, mount.root, &below)) continue;
+        // The roots are all leading parts of the group path: the longer the
+        // rest, the higher the root.
+        if (found < mounts.size() && below.size() <= place->below.size()) continue;
+        if (isCovered(mount, mounts)) continue;
+        place->mountPoint = mount.mountPoint;
+        place->below = below;
+        place->unified = unified;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<MemoryGroupPlace> findMemoryGroups(const std::string& cgroupFile,
@@ -143,30 +214,13 @@
     if (!readText(cgroupFile, &cgroupText) || !readText(mountinfoFile, &mountText)) return places;
     std::string v1Path, v2Path;
     groupPaths(cgroupText, &v1Path, &v2Path);
-    bool v1Found = false, v2Found = false;
-    // Fields: id, parent, device, root, mount point, options, optional
-    // fields, "-", file system type, source, super options.
-    for (const std::string& line : split(mountText, '\n')) {
-        std::vector<std::string> fields = split(line, ' ');
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") dash++;
-        if (dash + 1 >= fields.size()) continue;
-        const std::string& type = fields[dash + 1];
-        const std::string superOptions = dash + 3 < fields.size() ? fields[dash + 3] : "";
-        MemoryGroupPlace place;
-        place.mountPoint = unescape(fields[4]);
-        const std::string root = unescape(fields[3]);
-        if (!v1Found && !v1Path.empty() && type == "cgroup" && listHas(superOptions, "memory") &&
-            pathBelowRoot(v1Path, root, &place.below)) {
-            v1Found = true;
-            places.push_back(place);
-        } else if (!v2Found && !v2Path.empty() && type == "cgroup2" &&
-                   pathBelowRoot(v2Path, root, &place.below)) {
-            v2Found = true;
-            place.unified = true;
-            places.push_back(place);
-        }
-    }
+    const std::vector<Mount> mounts = parseMounts(mountText);
+    MemoryGroupPlace v1, v2;
+    const std::size_t v1At = findWidest(mounts, false, v1Path, &v1);
+    const std::size_t v2At = findWidest(mounts, true, v2Path, &v2);
+    // The places keep the order of their mounts.
+    if (v1At < mounts.size()) places.push_back(v1);
+    if (v2At < mounts.size()) places.insert(v2At < v1At ? places.begin() : places.end(), v2);
     return places;
 }
 
